The guard test never checks that a permission grant covers only its own kind, or that revoking it takes effect on the real engine. Please cover both for location requests, so that a camera grant or a withdrawn location grant cannot silently let a page through.

The guard test's header comment promises that a permission is refused without a live grant, allowed within one, and refused while the page is on its way elsewhere. Just before the certificate part, the test expects `location_answer` to be `"error 1"` and `permissions_allowed` to stay at 1. Nothing at that point separates one kind of grant from another on the same site, and nothing covers a grant that the owner withdraws. `PermissionGrants` keys its grants by site and kind and offers `revoke`, so both are part of what the guard has to respect.

I put the new checks right after that refusal, because the counter has a known value of 1 there. `clear()` first drops whatever grants the earlier checks leave. Then 127.0.0.1 gets a grant of kind 2, which is `PermissionKind::Camera`, and the page asks for its location, which is kind 3. The answer must be `"error 1"` and the counter must still be 1. If the guard compared only the site, it would allow this request and the counter would become 2. The present checks do not catch that mistake.

For revocation, a refusal alone proves little, because a grant that never took effect would give the same result. So I first add the location grant beside the camera grant and expect the counter to reach 2. Only then do I call `revoke("127.0.0.1", 3)`, after which the next page must hear `"error 1"` while the counter stays at 2. For the allowed request I only expect some answer other than the empty string, since what the engine reports probably depends on whether the machine has a location source.

Each question follows its own `fresh_page()` call, because the engine probably remembers its first answer for an origin. This means the test pins down what a newly opened page gets after a revocation, not what happens to a page that already has its answer. A unit test of `PermissionGrants` alone would be quicker, but it would not show that the engine's permission handler passes the right kind. The header comment also has to name the two new cases.

@@ -1,8 +1,8 @@
 // ctest-labels: gui
 // The page view's guard on the real engine: a permission is refused without a live grant and
-// allowed within one, refused while the page is on its way elsewhere; an expired certificate of a
-// loopback https site stops the page with the reason in words; a site that hangs up gets a plain
-// sentence.
+// allowed within one, refused while the page is on its way elsewhere, when the grant is of another
+// kind and once it is revoked; an expired certificate of a loopback https site stops the page with
+// the reason in words; a site that hangs up gets a plain sentence.
 #include <unistd.h>
 
 #include <chrono>
@@ -196,6 +196,23 @@
     fresh_page();
     EXPECT_EQ(location_answer(state), "\"error 1\"");
     EXPECT_EQ(state.privacy.protections->permissions_allowed.load(), 1u);
+
+    // A grant of the camera to this site does not cover its location.
+    state.privacy.permission_grants->clear();
+    state.privacy.permission_grants->grant("127.0.0.1", 2);
+    fresh_page();
+    EXPECT_EQ(location_answer(state), "\"error 1\"");
+    EXPECT_EQ(state.privacy.protections->permissions_allowed.load(), 1u);
+
+    // With a location grant beside it the request is allowed, until that grant is revoked.
+    state.privacy.permission_grants->grant("127.0.0.1", 3);
+    fresh_page();
+    EXPECT_NE(location_answer(state), "\"\"");
+    EXPECT_EQ(state.privacy.protections->permissions_allowed.load(), 2u);
+    state.privacy.permission_grants->revoke("127.0.0.1", 3);
+    fresh_page();
+    EXPECT_EQ(location_answer(state), "\"error 1\"");
+    EXPECT_EQ(state.privacy.protections->permissions_allowed.load(), 2u);
 
     // An expired certificate stops the page and says why.
     ExpiredCertificate certificate;
